When an import runs with replace on, the unchanged count goes up once for each row that repeats a stored reference, so a name listed twice counts as two. If a later row gives that name a different URL, the name is reported as both unchanged and replaced. Each name already in the settings file should count once, as unchanged or replaced, so users can trust the summary.

With `replace` on, `InsertRows` tracks one fact per name of the file: whether a row has replaced it, in the `replaced` vector. That makes the replaced count one of names, as the comment there says. The unchanged path leaves no trace, however. When `batch.Value(index) == url` holds, it increments `report.unchanged` and continues, so the next row with the same name arrives as if no row had named it before.

Take a file where Abba has URL u1. The rows Abba,u1 and Abba,u1 give `unchanged` 2 today, although a single name is involved. The rows Abba,u1 and Abba,u2 give `unchanged` 1 and `replaced` 1, and the first number is wrong because the name ends up with u2. With the counting I have in mind, the first pair gives `unchanged` 1 and `replaced` 0, and the second gives `unchanged` 0 and `replaced` 1. The imported URLs are right in both cases, so this is purely a reporting fault.

One boolean cannot tell "no row yet" from "named, but unchanged", so I need three states per stored name. A second `std::vector<bool>` would also hold the information, but it would allow a meaningless combination and spread the transitions over two flags. A small enum with a function that moves a name from one state to the next keeps the rule in one place. Another option is to compare all stored values with their originals after the loop, but that needs a copy of the original values and would change the result for a name that is replaced and then set back. The enum takes a byte per stored name where the vector of booleans probably takes a bit, which is small beside the batch itself.

Moving from unchanged to replaced must take back the earlier increment. That is safe, because a name only enters the unchanged state together with that increment. Replaced is final: with rows u2 and then u1, Abba still counts as replaced once, as it does now. The loop will now skip `Replace` whenever the batch already reads the row's URL, including for a name replaced earlier; setting the same value again should have no effect. Names added by an earlier row have an index at or beyond `StoredNames()`, so they still go straight to `Replace` without being counted. The path without `replace` stays as it is, and `kept` still goes up for each row it skips.

Tests should pin the two row pairs above, the order u2 then u1 with `replaced` 1 and `unchanged` 0, and u1, u2, u2 with the same counts. A case where the second row spells the name in another letter case is also worth having, since the batch matches names regardless of the case of A-Z. The existing import tests should be checked for any that expect the unchanged count per row.

@@ -116,11 +116,37 @@
     });
 }
 
-// Inserts the rows in order, counting what each one does.
+// What the rows so far have done to a name of the file, when known names take the row's URL.
+enum class StoredNameState : std::uint8_t
+{
+    Unnamed,   // no row has named it
+    Unchanged, // every row that named it had its URL already
+    Replaced   // a row gave it another URL
+};
+
+// Counts a row for the name of the file it names: the name counts once, as unchanged or as
+// replaced, however many rows name it.
+void CountStoredName(StoredNameState& state, bool sameUrl, ImportReport& report)
+{
+    if (state == StoredNameState::Replaced) {
+        return;
+    }
+    if (!sameUrl) {
+        if (state == StoredNameState::Unchanged) {
+            --report.unchanged;
+        }
+        ++report.replaced;
+        state = StoredNameState::Replaced;
+    } else if (state == StoredNameState::Unnamed) {
+        ++report.unchanged;
+        state = StoredNameState::Unchanged;
+    }
+}
+
+// Inserts the rows in order, counting what they do.
 void InsertRows(IniSectionBatch& batch, const ReadyRows& ready, bool replace, ImportReport& report)
 {
-    // The file's names a row has replaced: counted once, however many rows name them.
-    std::vector<bool> replaced(batch.StoredNames(), false);
+    std::vector<StoredNameState> stored(batch.StoredNames(), StoredNameState::Unnamed);
     for (const ReadyPart& part : ready) {
         for (std::size_t i = 0; i < part.size(); ++i) {
             // The probes of a large table would otherwise each wait on memory.
@@ -138,13 +164,12 @@
                 ++report.kept;
                 continue;
             }
-            if (index < replaced.size() && !replaced[index]) {
-                if (batch.Value(index) == url) {
-                    ++report.unchanged;
+            if (index < stored.size()) {
+                const bool sameUrl = batch.Value(index) == url;
+                CountStoredName(stored[index], sameUrl, report);
+                if (sameUrl) {
                     continue;
                 }
-                ++report.replaced;
-                replaced[index] = true;
             }
             batch.Replace(index, url);
         }
